The Probe used in the component tests reacts only when the one component it watches is removed. It ignores insertions entirely, and it also ignores removals of components it does not watch. The tests therefore cannot show which components hear of an insertion, or whether a rejected insertion stays silent.

Let a test ask a Probe to record the insertions and removals it is told about. Cover inserting, removing and deleting an owned component, insertion by the constructor and through a class reference, rejected insertions, and free notification that is requested and then withdrawn. Tests that do not ask for this should see the same journal as today.

Probe::Notification calls TComponent::Notification and then acts under one condition: op must be TOperation::opRemove and c must be the watched component. In that case it clears watched and writes a "forgets" entry. Any other call leaves no trace in the Probe or in the Journal. The component contract is wider than that, because Notification also covers insertion into an owned tree, and the base implementation forwards each call to the owned components.

The gap shows with a simple input. Suppose Form owns Sibling, nobody has set watched, and a test calls form.InsertComponent(c) with a component named C. Form's override receives opInsert, the condition is false, and the Journal stays empty. A library that forgot to announce insertions would leave the same empty Journal. Removing C again is just as silent, because c is compared with a watched pointer that is null.

The watched pointer cannot be stretched to cover this. It holds one component, it is cleared by the first matching removal, and it knows nothing about insertion. What I need is a record of what each listener was told, covering both operations and any component.

I want that record in the shared Journal rather than in a vector inside each Probe. The Journal outlives the components, it already holds the destruction entries that I want to compare against, and the fixture clears it before each test. An entry reads "Form hears insert C" or "Form hears remove C", so a failing comparison of the Journal explains itself.

Recording has to be optional. Some tests compare the whole Journal with an exact list, and extra entries from every Probe would break them. A public bool, logsNotifications, defaults to false and sits beside watched and wasLoadingInLoaded, which tests already use directly. With the flag off, Notification does what it does now: the base call, then the check for the watched component.

I considered storing pointers to the components instead of names. That goes wrong in tests that delete one component and create another, because the allocator may hand out the same address and an old entry would then seem to describe the new object. Passing a deleted pointer to a lookup function may also draw a compiler warning. Names avoid both problems, and the "forgets" entry already reads the name of the component being removed, so the name is still usable at that point.

Names do have one consequence. Probe's constructor passes the owner to TComponent and calls SetName only in its own body, so the owner is told about a component that has no name yet. For new Probe(&form, u"Late") the entry is therefore "Form hears insert " with nothing after the last space. I give this a test of its own, which also checks that a later SetName writes nothing. In the other insertion test C gets its name first and is then handed over with InsertComponent.

I do not want the tests to fix more than the contract promises. The header says that the base forwards to the owned components, but it does not say in which order, nor whether an inserted component hears about itself. A small helper, Logged, therefore asks only whether the Journal contains an entry. Exact comparisons remain where the Journal must be empty or can hold only one known entry. Since the helper uses std::find, I include algorithm explicitly.

The main insertion test uses four listeners: Form, its component Sibling, Sibling's own component Nested, and an unrelated Stranger. Form, Sibling and Nested must hear of the insertion and later of the removal, while Stranger must hear of neither. Nested matters because it is reached only if the forwarding goes below the first level. After the removal C has no owner, so deleting it must leave exactly "destroy C" in a freshly cleared Journal.

Deleting an owned component is a different route to the same removal, so it gets a separate test. Form, B and B's component Nested must all hear of A's removal. I also check that "destroy A" is the first entry, since ~Probe writes it in its own body, before the base destructor takes the component out of its owner.

Rejected insertions need the opposite check. When form.InsertComponent(clash) raises because _OK9 is taken, the present assertions cover the message and clash's owner, but not whether anybody was told about a move that never happened. With recording on for both form and other, the Journal must still be empty after the exception. This holds as long as the name is checked before ownership changes.

CreateComponent deserves the same treatment. A component built through Probe::StaticClass() arrives at Form without a name, so the expected entry is again "Form hears insert ". I then clear the Journal and request TObject::StaticClass(), which raises EComponentError. The Journal must be empty afterwards, which shows that the refused class caused no announcement.

For free notification I use Asking and Withdrawn, which both ask about Target, and a Stranger that never asks. Withdrawn takes its request back before Target is deleted. Asking must hear the removal, and so must its component Nested, because the base forwards this call as well. Withdrawn and Stranger must not hear it. Before the deletion the Journal must be empty, since neither requesting nor withdrawing is itself an insertion or a removal.

The comments on the file, the Probe class and Notification need to change with this. The one on Notification says that it logs only a removal of the watched component, which becomes false once logsNotifications is set. No product code is involved: the tests describe behaviour that the component header already promises, and the Probe only makes it observable.

@@ -4,10 +4,12 @@
  * destructions and forgotten references into one shared Journal. The fixture clears the Journal
  * before each test, so each test sees only its own events. Probe drops its watched pointer when
  * told that the component it watches is being removed. This lets tests check which components hear
- * of a destruction and in what order.
+ * of a destruction and in what order. A Probe whose logsNotifications is set also writes down each
+ * insertion and removal it is told about, so tests can check who hears of those and who does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
     return journal;
 }
 
-// Logs what happens to it: loading, notifications about other components, destruction.
+// Whether the Journal holds this entry. For tests that ask who hears of an event: the order in
+// which the listeners are told is not promised, so they do not compare the whole Journal.
+bool Logged(const std::string& entry) {
+    const auto& j = Journal();
+    return std::find(j.begin(), j.end(), entry) != j.end();
+}
+
+// Logs what happens to it: loading, notifications about other components, destruction. Of the
+// notifications it logs only the loss of its watched component, unless logsNotifications is set.
 class Probe : public TComponent {
     XAN_CLASS(Probe, TComponent)
     explicit Probe(TComponent* owner = nullptr, const char16_t* name = u"") : TComponent(owner) {
@@ -41,6 +51,8 @@
     }
     TComponent* watched = nullptr;
     bool wasLoadingInLoaded = false;
+    // Off by default, because several tests compare the whole Journal with an exact list.
+    bool logsNotifications = false;
 
 protected:
     // Records whether csLoading was still set during Loaded; the loading test expects it to be
@@ -49,10 +61,14 @@
         wasLoadingInLoaded = HasState(csLoading);
         Journal().push_back("loaded " + Name().ToUtf8());
     }
-    // Keeps the base behaviour first, then clears and logs only a removal of the one component it
-    // watches.
+    // Keeps the base behaviour first, then logs the notification if asked to. A removal of the one
+    // component it watches is always logged, and clears the pointer.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (logsNotifications) {
+            const char* what = op == TOperation::opInsert ? " hears insert " : " hears remove ";
+            Journal().push_back(Name().ToUtf8() + what + c->Name().ToUtf8());
+        }
         if (op == TOperation::opRemove && c == watched) {
             watched = nullptr;
             Journal().push_back(Name().ToUtf8() + " forgets " + c->Name().ToUtf8());
@@ -100,6 +116,64 @@
     EXPECT_EQ(b->watched, nullptr);
 }
 
+// Form hears of C, and the base forwards the news to Sibling and on to Nested. Stranger belongs to
+// another tree and hears nothing. C has its name before InsertComponent, so the entries can show it.
+TEST_F(ComponentTest, InsertionAndRemovalReachTheOwnersTree) {
+    Probe form(nullptr, u"Form");
+    auto* sibling = new Probe(&form, u"Sibling");
+    auto* nested = new Probe(sibling, u"Nested");
+    Probe stranger(nullptr, u"Stranger");
+    for (Probe* p : {&form, sibling, nested, &stranger}) p->logsNotifications = true;
+
+    auto* c = new Probe(nullptr, u"C");
+    form.InsertComponent(c);
+    EXPECT_TRUE(Logged("Form hears insert C"));
+    EXPECT_TRUE(Logged("Sibling hears insert C"));
+    EXPECT_TRUE(Logged("Nested hears insert C"));
+    EXPECT_FALSE(Logged("Stranger hears insert C"));
+    EXPECT_FALSE(Logged("Form hears remove C"));
+
+    form.RemoveComponent(c);
+    EXPECT_TRUE(Logged("Form hears remove C"));
+    EXPECT_TRUE(Logged("Sibling hears remove C"));
+    EXPECT_TRUE(Logged("Nested hears remove C"));
+    EXPECT_FALSE(Logged("Stranger hears remove C"));
+
+    // C has left the tree, so its destruction is no longer Form's business.
+    Journal().clear();
+    delete c;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy C"}));
+}
+
+// Deleting an owned component is heard as a removal by the owner and by the rest of its tree, after
+// ~Probe has logged the destruction.
+TEST_F(ComponentTest, DeletionIsHeardAsARemoval) {
+    Probe form(nullptr, u"Form");
+    auto* a = new Probe(&form, u"A");
+    auto* b = new Probe(&form, u"B");
+    auto* nested = new Probe(b, u"Nested");
+    for (Probe* p : {&form, b, nested}) p->logsNotifications = true;
+    delete a;
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "destroy A");
+    EXPECT_TRUE(Logged("Form hears remove A"));
+    EXPECT_TRUE(Logged("B hears remove A"));
+    EXPECT_TRUE(Logged("Nested hears remove A"));
+}
+
+// The base constructor inserts the component before ~Probe's counterpart sets the name, so the owner
+// hears of a component that is still unnamed. Renaming it later is neither insertion nor removal.
+TEST_F(ComponentTest, ConstructorInsertsBeforeTheNameIsSet) {
+    Probe form(nullptr, u"Form");
+    form.logsNotifications = true;
+    auto* late = new Probe(&form, u"Late");
+    EXPECT_TRUE(Logged("Form hears insert "));
+    EXPECT_FALSE(Logged("Form hears insert Late"));
+    Journal().clear();
+    late->SetName(u"Renamed");
+    EXPECT_TRUE(Journal().empty());
+}
+
 // Names must be identifiers and unique among one owner's components, compared without case, and a
 // failed rename keeps the old name. An empty name clashes with nothing. InsertComponent checks the
 // name against the new owner first and, on a clash, leaves the component with its old owner.
@@ -117,9 +191,12 @@
     b->SetName(u"_ok9");
     Probe other(nullptr, u"Other");
     auto* clash = new Probe(&other, u"_OK9");
+    form.logsNotifications = true;
+    other.logsNotifications = true;
     EXPECT_EQ(RaisedMessage<EComponentError>([&] { form.InsertComponent(clash); }),
               u"A component named _OK9 already exists");
     EXPECT_EQ(clash->Owner(), &other);
+    EXPECT_TRUE(Journal().empty());  // nothing moved, so neither owner was told anything
 }
 
 // InsertComponent takes c away from First. RemoveComponent leaves it with no owner, so destroying
@@ -164,6 +241,26 @@
     delete e;
     EXPECT_EQ(c->watched, e);  // no longer notified (the pointer is stale, not dereferenced)
     delete c;
+}
+
+// Asking and Withdrawn both ask about Target, but Withdrawn takes the request back. Nested never
+// asked and still hears of it, because the base forwards Asking's notification to it.
+TEST_F(ComponentTest, FreeNotificationReachesThoseStillAsking) {
+    auto* target = new Probe(nullptr, u"Target");
+    Probe asking(nullptr, u"Asking");
+    auto* nested = new Probe(&asking, u"Nested");
+    Probe withdrawn(nullptr, u"Withdrawn");
+    Probe stranger(nullptr, u"Stranger");
+    for (Probe* p : {&asking, nested, &withdrawn, &stranger}) p->logsNotifications = true;
+    asking.FreeNotification(target);
+    withdrawn.FreeNotification(target);
+    withdrawn.RemoveFreeNotification(target);
+    EXPECT_TRUE(Journal().empty());  // asking and withdrawing are not events themselves
+    delete target;
+    EXPECT_TRUE(Logged("Asking hears remove Target"));
+    EXPECT_TRUE(Logged("Nested hears remove Target"));
+    EXPECT_FALSE(Logged("Withdrawn hears remove Target"));
+    EXPECT_FALSE(Logged("Stranger hears remove Target"));
 }
 
 // Watcher and Target are siblings, and the notification about Target must reach Watcher before
@@ -224,11 +321,15 @@
 // is not a component raises and adds nothing, so Form still owns exactly one.
 TEST_F(ComponentTest, VirtualConstructorThroughTheClass) {
     Probe form(nullptr, u"Form");
+    form.logsNotifications = true;
     TComponent* c = CreateComponent(Probe::StaticClass(), &form);
     EXPECT_TRUE(c->Is<Probe>());
     EXPECT_EQ(c->Owner(), &form);
+    EXPECT_TRUE(Logged("Form hears insert "));  // the new component has no name
+    Journal().clear();
     EXPECT_EQ(RaisedMessage<EComponentError>([&] { CreateComponent(TObject::StaticClass(), &form); }),
               u"Class TObject is not a component class");
+    EXPECT_TRUE(Journal().empty());  // the refused class was never announced
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
